When a level's object has a very long name, the "level" status entry is cut off at the end, so the game state is missing or incomplete. Keep the state readable for such levels by visibly shortening the name instead. Entries that already fit must stay unchanged.

ManualFixedUpdate formats the object name, the text " state: " and the state name into a 96-byte buffer, then passes it to the status board under "level". `snprintf` writes at most 95 characters and drops whatever is left over at the end. The state stands at the end, so a long name pushes out the part that changes during play, while the name is kept. The result of `snprintf` is ignored, so nothing notices the loss.

The return value of `snprintf` is the full length the text needs, which tells me both that it does not fit and by how much. I format as before, return if the text fits, and otherwise format again with a shortened name followed by "...". Building an unbounded `std::string` would also keep the state, but the entry could then grow to any length, and a string would be built on every fixed step. A larger buffer would only move the limit. Keeping the 96-byte buffer leaves the length bound and the `Set` call as they are.

Take a state name of 7 characters. With a 100-character object name the full text needs 115 characters, so today the entry is the first 95 characters of the name and has no state at all. With the new code the excess is 20, so 77 characters of the name remain, followed by "...", " state: " and the whole state, 95 characters in total. With an 80-character name the text is exactly 95 characters and comes out the same before and after.

Two details need care. Names are probably UTF-8, so the cut moves back over continuation bytes to avoid leaving half a character. The kept length is also clamped at zero, because a negative precision for `%.*s` counts as no precision and would print the whole name again. A test should pin down the exact fit at 95 characters, a name one character longer, and a multi-byte character across the cut, checking each time that the entry ends with the full state name.

@@ -1,6 +1,8 @@
 #include "game_flow/level/level.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "economy/infinite_evolution_manager.h"
 #include "foundation/enum_name.h"
@@ -38,6 +40,18 @@
   Ref<lump::Player> _player;
 };
 
+// Writes "NAME state: STATE" into `line`. A name too long for it is shortened and
+// ends in "...", so that the state behind it is not cut off.
+void WriteStatusLine(char* line, size_t size, const std::string& name, const char* state) {
+  const int length = std::snprintf(line, size, "%s state: %s", name.c_str(), state);
+  const int excess = length + 1 - static_cast<int>(size);
+  if (excess <= 0) return;
+  int kept = std::max(static_cast<int>(name.size()) - excess - 3, 0);
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  std::snprintf(line, size, "%.*s... state: %s", kept, name.c_str(), state);
+}
+
 }  // namespace
 
 void Level::InitLevel(UIManager* uiManager, EvolutionManagerBase* infiniteEvolutionManager) {
@@ -64,8 +78,8 @@
                               InputController& inputController) {
   _player->ManualFixedUpdate(gameStateMachine, inputController);
   char line[96];
-  std::snprintf(line, sizeof line, "%s state: %s", gameObject().Name().c_str(),
-                EnumName(gameStateMachine.CurrentState()));
+  WriteStatusLine(line, sizeof line, gameObject().Name(),
+                  EnumName(gameStateMachine.CurrentState()));
   world().Status().Set("level", line);
 }
 
